MessageBox mishandles kept boxes unless there is exactly one BoxRestore call for one kept box. If a second BoxPleaseWait or BoxAbortable box opens while another is still up, the older box can no longer be removed, and its cursor and focus positions are lost. A BoxRestore call with no kept box left writes old screen contents over whatever is there now, or moves the focus to the top-left cell. Each BoxRestore should end the newest kept box still showing, and should do nothing when none is. A single kept box must behave as it does today.

A kept box has to remember what it covers between two separate MessageBox calls, and the present code does this with one namespace-scope record, KeptBox. A call of a kept kind writes LeftCol, the cursor position, the focus and the saved region into it. A BoxRestore call reads the same fields back and returns. Nothing in the record says whether it is in use, and the BoxRestore branch never checks or clears it. The code is therefore right only when kept calls and BoxRestore calls strictly alternate, starting with a kept call.

The first failure is a kept box opened over another one. Suppose box A is drawn at left column 29 while the cursor is at column 5, row 3, and box B then opens at left column 20 while the cursor is at column 51, row 14. B's call overwrites A's fields, so KeptBox holds 20, 51 and 14, plus a region that contains part of A's picture. The first BoxRestore correctly puts back what B covered. The second one uses B's record again, so A stays on the screen, the cursor goes to 51, 14 again, and 5, 3 is lost.

The second failure is a BoxRestore with nothing to end. After a matched pair the record still holds the old cells, so another BoxRestore pastes them over whatever has been drawn there since and moves the cursor and focus back as well. Before any kept box exists the record is all zeros. The region is then empty, and GotoXY(0, 0) is ignored because it lies outside the window, but a zero FocusCell means the screen's top-left cell. RestoreFocus therefore sends the focus there, which matters because screen readers follow the focus.

Both failures come from the same missing fact, namely which kept boxes are still up. I replace the single record with a std::vector of KeptBoxRecord, newest last. A kept call appends a record, and BoxRestore uses the last record and then removes it. In the example above, the first BoxRestore uses 20, 51 and 14, and the second uses 29, 5 and 3, so A disappears and the cursor returns to its first position. A third call finds the vector empty and returns without touching the screen, the cursor or the focus.

An "in use" flag beside the single record would be smaller, but it would cure only the unmatched BoxRestore. I could also let a new kept box first remove the older one, but then a kept call would change cells that its caller did not ask to have changed, and the caller's second BoxRestore would have nothing left to end. Last-in, first-out order is also the only order that works with saved rectangles: B's region contains A's picture, so B has to go before A. It agrees with the header too, which says BoxRestore puts back what the last kept box covered.

The saving and the restoring each become a small helper, KeepBox and EndKeptBox, so that the vector is handled in two adjacent places. KeepBox takes the cursor and focus values that MessageBox has already read, and it still saves the region before the box is drawn. EndKeptBox holds a reference into the vector only until its pop_back, and none of the calls in between adds a box. The waiting kinds keep their local ownRegion, so a question shown over a kept box does not touch the vector.

The cost is memory. A RegionBuffer has room for the whole screen, 4000 bytes of cells plus two size bytes, and a caller that never ends its boxes now adds one record per call. I accept that, because such a caller already leaves boxes on the screen, and a fixed limit would need its own rule for the box that exceeds it. In printing, the "Printing..." box is ended with a BoxRestore, so in that use the vector should hold one record at most.

Tests should pin three sequences. Two overlapping kept boxes of different widths followed by two BoxRestore calls must give back the original cells, cursor and focus. A BoxRestore after a matched pair, with new text drawn in between, must leave that text, the cursor and the focus alone. A BoxRestore before any kept box must leave a focus set elsewhere where it is. The existing case of one kept box and one BoxRestore goes through the same calls with the same values, so its results stay the same.

@@ -1,6 +1,7 @@
 #include "windows/message_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "input/events.h"
 #include "platform/console.h"
@@ -34,7 +35,9 @@
     platform::FocusCell Focus;
 };
 
-KeptBoxRecord KeptBox;
+// The kept boxes still on the screen, the newest last. A newer box may lie over an older
+// one and hold part of its picture, so they end in reverse order.
+std::vector<KeptBoxRecord> KeptBoxes;
 
 bool IsKept(BoxKind kind) { return kind == BoxPleaseWait || kind == BoxAbortable; }
 
@@ -69,6 +72,29 @@
     platform::SetFocus(col, row);
 }
 
+// Remembers what a kept box is about to cover; called before the box is drawn.
+void KeepBox(uint8_t left, uint8_t height, uint8_t width, uint8_t cursorCol, uint8_t cursorRow,
+             const platform::FocusCell& focus)
+{
+    KeptBoxRecord& box = KeptBoxes.emplace_back();
+    box.LeftCol = left;
+    box.CursorCol = cursorCol;
+    box.CursorRow = cursorRow;
+    box.Focus = focus;
+    screen::SaveRegion(BoxTop, left, height, width, box.Region);
+}
+
+// Takes the newest kept box off the screen; without one there is nothing to put back.
+void EndKeptBox()
+{
+    if (KeptBoxes.empty()) return;
+    const KeptBoxRecord& box = KeptBoxes.back();
+    screen::RestoreRegion(BoxTop, static_cast<int8_t>(box.LeftCol), box.Region);
+    platform::GotoXY(box.CursorCol, box.CursorRow);
+    RestoreFocus(box.Focus);
+    KeptBoxes.pop_back();
+}
+
 // One key or click, then the screen, the cursor and the focus as they were before the box.
 void AwaitAndRemove(uint8_t left, const screen::RegionBuffer& region, uint8_t cursorCol, uint8_t cursorRow,
                     const platform::FocusCell& focus)
@@ -85,9 +111,7 @@
 void MessageBox(std::string_view line1, std::string_view line2, BoxKind kind)
 {
     if (kind == BoxRestore) {
-        screen::RestoreRegion(BoxTop, static_cast<int8_t>(KeptBox.LeftCol), KeptBox.Region);
-        platform::GotoXY(KeptBox.CursorCol, KeptBox.CursorRow);
-        RestoreFocus(KeptBox.Focus);
+        EndKeptBox();
         return;
     }
     line1 = line1.substr(0, MaxLineLength);
@@ -99,11 +123,7 @@
     const platform::FocusCell focus = platform::Focus();
     screen::RegionBuffer ownRegion;
     if (IsKept(kind)) {
-        KeptBox.LeftCol = left;
-        KeptBox.CursorCol = cursorCol;
-        KeptBox.CursorRow = cursorRow;
-        KeptBox.Focus = focus;
-        screen::SaveRegion(BoxTop, left, height, width, KeptBox.Region);
+        KeepBox(left, height, width, cursorCol, cursorRow, focus);
     } else {
         screen::SaveRegion(BoxTop, left, height, width, ownRegion);
     }
